The tests for the info window's commands open the store with exactly one item, so the first item and the displayed item are always the same. A command that wrongly worked on the first item of a window would still pass. Please let a test open a window with several items and show one other than the first. Use that to check that accepting edits, opening a date sheet and copying an attribute act on the displayed item, and that copying follows a later change of selection. Tests that open a window as they do now must keep working.

The fixture's storeFor takes a QList<Path>, so it looks ready for a window with several items. However, the only event it fires is Initialized with those paths. Nothing in it selects an item, so the store stays on whatever a fresh window displays. InfoWindowState keeps an index named displayed that starts at 0, so that is the first path.

This matters because every command is documented to act on the displayed item. With a list such as the { item } that FailedAcceptKeepsEdits uses, displayedPath() and the first entry of paths are the same file. A command that read the first entry of paths would give exactly the results of a correct one. The checks therefore cannot separate these two behaviours, and the mistake would only show in a window with several items.

The store already accepts an event for this, SelectedPathUpdated, which shows another of the window's items. I give storeFor an optional second argument, displayed, and fire that event when the argument is set. It defaults to std::nullopt, so a call with only a list queues the same single event as today and stays on the first item. I prefer a path to an index because the event takes a path, and because a test then names the file it means.

The position of the new event matters. The store runs queued work in firing order, so firing SelectedPathUpdated directly after Initialized means the paths are in the state when the selection is reduced. Both events come before the existing settle call, so the caller still receives a store whose loading is finished. The caller has to pass one of the given paths, and the comment on storeFor says so, since I do not define what an unknown path would do.

An alternative is to let each new test fire SelectedPathUpdated itself and leave the fixture alone. That works, but each test then repeats the event and a settle before it reaches its subject. Putting the displayed item in storeFor keeps the opening of the window in one place. Another option is to reverse the list so that the interesting file comes first, but that would prove nothing, because the first item and the displayed item would coincide again.

For accepting edits, I open a window with folder/a.txt and folder/b.txt and display the second. The pending edits are a new name, renamed.txt, and the modification date kNewDate. Afterwards paths must hold folder/a.txt followed by folder/renamed.txt, and displayedPath() must be the renamed file. This pins down that the replacement path goes into the displayed item's slot and does not disturb its neighbour.

The state alone is not enough there, because the wrong file could have been written on disk. Both files therefore start with the modification date kModified and have different contents, "hello" and "other". After the apply, folder/a.txt must still have kModified and "hello", while folder/renamed.txt has kNewDate and "other". If the command took the first path, folder/a.txt would be the file that is renamed and redated, and several of these checks would fail.

For the date sheets, the second file gets kNewDate as its modification date, while the fixture's item has kModified. I request both the picker and the adjuster and require two sheets that each start from kNewDate. With a store opened on the same two files today, the displayed item is folder/a.txt and the start would be kModified. With folder/b.txt passed as displayed, the start is kNewDate. I fire WindowLoaded first so that the sheets have a parent, as they would in a real window.

Copying needs one more step, because a command should run with the state at the moment it is executed. The test opens the window on folder/b.txt and copies its path, then selects folder/a.txt and copies again. The recorded clipboard must hold the two descriptions in that order. An implementation fixed to the first item would put folder/a.txt there twice, and one that remembered the item from opening would put folder/b.txt there twice. I settle between the two copies so that the recorded order does not depend on background work.

I leave the clone commands out of the new cases, because they take their codes from the item chosen in a panel and only record pending edits, so the displayed item does not change the values they produce. None of the new cases needs user extended attributes: they use names, modification dates, contents and paths, so they need no skip for file systems without such attributes. The whole change stays within the tests, and the existing checks keep their expectations.

@@ -79,8 +79,10 @@
         return path.fileSystem()->basicAttributes(path)->lastModifiedDate();
     }
 
-    // A store showing `paths`, recording every event it reduces.
-    std::unique_ptr<InfoWindowStore> storeFor(QList<Path> paths)
+    // A store opened with `paths`, recording every event it reduces. It displays the first of
+    // them, or `displayed` when given, which must be one of `paths`.
+    std::unique_ptr<InfoWindowStore> storeFor(
+        QList<Path> paths, std::optional<Path> displayed = std::nullopt)
     {
         auto store = std::make_unique<InfoWindowStore>(InfoWindowState(), executor);
         // Installed before Initialized is fired, so loading is recorded too. Events are copied,
@@ -99,6 +101,9 @@
                 ++invalidations;
         });
         store->fire(Initialized(std::move(paths)));
+        // Queued behind Initialized, so the paths are known when one of them is selected.
+        if (displayed)
+            store->fire(SelectedPathUpdated(*displayed));
         // Loading is finished before the caller gets the store, so a test's own events start from
         // a settled state showing the given paths.
         settle(*executor);
@@ -435,6 +440,27 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST_F(InfoCommandsTest, AcceptChangesWritesTheDisplayedItemAlone)
+{
+    const Path other = createFile("folder/b.txt", "other", { kAccessed, kModified });
+    const Path renamed = path("folder/renamed.txt");
+    auto store = storeFor({ item, other }, other);
+    store->fire(FieldUpdated(EditableField::name, "renamed.txt"));
+    store->fire(FieldUpdated(EditableField::modified, kNewDate));
+    store->fire(AcceptChanges());
+    settle(*executor);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].replacementPath, renamed);
+    // The new path takes the displayed item's place; the first item keeps its own.
+    EXPECT_EQ(store->state().paths, (QList<Path> { item, renamed }));
+    EXPECT_EQ(store->state().displayedPath(), renamed);
+    // The state could be right with the wrong file written, so the disk is checked as well.
+    EXPECT_EQ(readFile("folder/a.txt"), "hello");
+    EXPECT_EQ(modifiedOf(item), kModified);
+    EXPECT_EQ(readFile("folder/renamed.txt"), "other");
+    EXPECT_EQ(modifiedOf(renamed), kNewDate);
+}
+
 TEST_F(InfoCommandsTest, FailedAcceptKeepsEdits)
 {
     createFile("folder/taken.txt");
@@ -557,6 +583,22 @@
     settle(*executor);
     EXPECT_TRUE(services->sheets.empty());
     EXPECT_EQ(invalidations, 0);
+}
+
+// The first item is dated kModified, so a sheet that starts from it would be noticed.
+TEST_F(InfoCommandsTest, DateSheetsStartFromTheDisplayedItem)
+{
+    test::ScopedRecordingInfoServices services;
+    const Path other = createFile("folder/b.txt", "other", { kAccessed, kNewDate });
+    auto store = storeFor({ item, other }, other);
+    QWidget window;
+    store->fire(WindowLoaded(&window));
+    store->fire(UpdateDate(EditableField::modified, false));
+    store->fire(UpdateDate(EditableField::modified, true));
+    settle(*executor);
+    ASSERT_EQ(services->sheets.size(), 2u);
+    for (const auto &sheet : services->sheets)
+        EXPECT_EQ(sheet.start, kNewDate);
 }
 
 // ---- Clone codes
@@ -751,6 +793,21 @@
     EXPECT_EQ(services->clipboard, std::vector<QString> { item.description() });
 }
 
+TEST_F(InfoCommandsTest, CopyAttributeFollowsTheDisplayedItem)
+{
+    test::ScopedRecordingInfoServices services;
+    const Path other = createFile("folder/b.txt", "other");
+    auto store = storeFor({ item, other }, other);
+    store->fire(CopyAttribute(CopyableAttribute::path));
+    settle(*executor);
+    // The selection moves while the window is open, and the next copy has to go with it.
+    store->fire(SelectedPathUpdated(item));
+    store->fire(CopyAttribute(CopyableAttribute::path));
+    settle(*executor);
+    EXPECT_EQ(services->clipboard,
+        (std::vector<QString> { other.description(), item.description() }));
+}
+
 TEST_F(InfoCommandsTest, CopiedSizeOfAFolderIsTheKnownSizeWhileItIsFresh)
 {
     const Path folder = createFolder("measured");
